When a copy ends without any problem files, its closing text and report can leave things out. If the ticked items come to nothing but links, or the copy is cancelled after passing only links, no report is written and the links go unmentioned. A copy that skips links or writes nothing also hides its unreadable sectors. When the report cannot be written, the text still refers the user to it, and a report about links alone opens with a count of zero failed files. These endings should name the links and unreadable sectors truthfully, so nothing goes missing silently.

The closing step of a copy picks one of several endings from the session's account: problems, copied files, links left out (`copyNotes`), and the tally of unreadable sectors. Each ending builds its own text and repeats the calls to `setStatus` and `finishCopy`. Because every ending decides alone which facts it mentions, some of them forget one. The account itself is complete; the loss happens only when it is turned into words.

The clearest case is the ending for a copy with no problems and no copied files. It returns at once with the text that nothing could be copied, before `copyNotes` is looked at. Suppose two links are ticked and nothing else, so `copiedFiles` and `copyProblems` are empty and `copyNotes` holds two entries. Today the text ends at "没有写出任何文件" and no report is written, so the link targets that the report would carry are lost. With the change, the same text is followed by "（有2个链接没有复制，详见恢复报告）", and the report lists both links.

The same early return also skips the unreadable tally. The ordinary ending has a comment saying that unreadable index blocks can hide files without any file failing. That applies even more when nothing was copied at all: a ticked folder whose index sits on bad sectors looks exactly like an empty folder. Telling the user that there was nothing to copy, without mentioning those sectors, points them to the wrong conclusion.

The ordinary ending has a related gap. When `copyNotes` is not empty it returns before the check of `unreadableTally()`. Take five copied files, one link and eight unreadable sectors: today the closing text mentions the link and says nothing of the sectors, although the same copy without the link would mention them. After the change the text carries the link remark and then whatever `unreadableSectorsNote(8)` gives.

That branch also stores the result of `writeReport` in `reportWritten` and then ignores it when it composes the text. If the destination is full or refuses the file, the user is still told "详见恢复报告" and goes looking for a report that is not there. The endings with problem files already distinguish the two outcomes with "恢复报告也无法写入", so I use the same wording for links and do not invent another phrase.

The cancelled ending writes a report only when `copyProblems` is not empty. A copy that passes three links and is then stopped between files therefore gives the count of copied files and not a word about the links. I add an `else` that handles links when there are no problems. When there are problems, the report written for them lists the links as well, so that path keeps its present text and does not write a second report.

I considered adding the missing lines to each branch separately, but that repeats the pattern that caused the omissions. Two small helpers fit better. `linksNote` writes the report and returns the matching remark, or an empty string without links. `closeWith` appends the sector note, sets the status, finishes the dialog and returns the text. Every ending that hands its own text to the dialog then goes through `closeWith`, and the tally can no longer be skipped there.

One ending has to stay apart. A clean copy with no links and no unreadable sectors calls `finishCopy()` without an argument, and the interface documents an empty text as the usual completion text. Sending that case through `closeWith` would change what the dialog receives, so I keep the separate call. The condition for leaving it is a non-empty links remark or a non-zero tally.

I also considered mentioning the links in the closing text of copies that have problem files. Those texts already refer to a report that includes the links, or say that the report could not be written, and changing them would alter wording for a case where nothing false is said. I leave them as they are, apart from routing the final one through `closeWith`, which yields the same text as before.

The report needs one correction of its own. It always prints the heading for files that did not come out whole, so a report about links alone says "有0个文件未能完整复制或改名保存" and leaves an empty section under it. That form becomes more common once link-only and cancelled copies write reports too. I move the heading next to the list it introduces and print both only when there are problems. The links heading already begins with a line break, so it remains separated from the lines above it.

Callers notice a few things. `reportWritten` in the outcome can now be true for a copy that wrote no recovered file and for a cancelled one that only left links out, and the destination then holds a report in those cases. That matches what the field means. The existing texts remain as prefixes, with remarks added after them, so code looking for the known wording should still find it; whether any caller compares the whole status text of a link-only copy still has to be checked.

Tests should pin down a copy with only links ticked, checking the remark, the report and the absence of the zero heading. Another should combine a link with an unreadable sector and expect both in the status. A third should stop a copy after a link with no problem recorded. The failed report is worth a case if the fixture can make the destination refuse the file, expecting "恢复报告也无法写入" and a false `reportWritten`. A clean copy should still write no report and finish with the empty completion text.

@@ -92,14 +92,17 @@
     if (s.stopRequested()) text += QStringLiteral("复制在完成前已取消：勾选的项目只复制了一部分\n");
     if (const std::uint64_t sectors = s.reader.unreadableTally())
         text += QStringLiteral("无法读取的扇区：%1个（写入零）\n").arg(sectors);
-    text += QStringLiteral("有%1个文件未能完整复制或改名保存：\n\n").arg(s.copyProblems.size());
     const auto list = [&](const QVector<RecoverySession::CopyProblem>& entries) {
         for (const auto& entry : entries) {
             const QString shown = entry.path.startsWith(destination) ? entry.path.mid(destination.size()) : entry.path;
             text += shown + QStringLiteral("\n    ") + entry.reason + QLatin1Char('\n');
         }
     };
-    list(s.copyProblems);
+    // A report may be about links alone.
+    if (!s.copyProblems.isEmpty()) {
+        text += QStringLiteral("有%1个文件未能完整复制或改名保存：\n\n").arg(s.copyProblems.size());
+        list(s.copyProblems);
+    }
     if (!s.copyNotes.isEmpty()) {
         text += QStringLiteral("\n有%1个链接没有复制（链接本身没有内容）：\n\n").arg(s.copyNotes.size());
         list(s.copyNotes);
@@ -109,50 +112,58 @@
     return out.finish();
 }
 
+// For a copy without problems: what its closing text says of the links that
+// were left out, whose targets the report names; the report is written here.
+// Empty, and no report, when there were none.
+QString linksNote(RecoverySession& s, const QString& destination, bool& reportWritten) {
+    if (s.copyNotes.isEmpty()) return QString();
+    reportWritten = writeReport(s, destination);
+    return reportWritten ? QStringLiteral("（有%1个链接没有复制，详见恢复报告）").arg(s.copyNotes.size())
+                         : QStringLiteral("（有%1个链接没有复制，恢复报告也无法写入）").arg(s.copyNotes.size());
+}
+
+// Ends the copy with `text` and, after it, the sectors that could not be
+// read: in the status bar and in the copy dialog. Returns the whole text.
+QString closeWith(RecoverySession& s, QString text) {
+    if (const std::uint64_t sectors = s.reader.unreadableTally()) text += unreadableSectorsNote(sectors);
+    s.ui.setStatus(text);
+    s.ui.finishCopy(text);
+    return text;
+}
+
 // The closing texts of a copy stopped half-way, and the report when files
-// did not come out whole (the one being written among them).
+// did not come out whole (the one being written among them) or links were
+// left out.
 QString stoppedTexts(RecoverySession& s, const QString& destination, bool& reportWritten) {
     QString text = QStringLiteral("复制已取消：已复制%1个文件").arg(s.copiedFiles.size());
     if (!s.copyProblems.isEmpty()) {
         reportWritten = writeReport(s, destination);
         text += reportWritten ? QStringLiteral("，有%1个文件未能完整复制，详见恢复报告").arg(s.copyProblems.size())
                               : QStringLiteral("，有%1个文件未能完整复制，恢复报告也无法写入").arg(s.copyProblems.size());
-    }
-    if (const std::uint64_t sectors = s.reader.unreadableTally()) text += unreadableSectorsNote(sectors);
-    s.ui.setStatus(text);
-    s.ui.finishCopy(text);
-    return text;
-}
-
-// The closing texts, and the report when files did not come out whole.
+    } else {
+        text += linksNote(s, destination, reportWritten);
+    }
+    return closeWith(s, text);
+}
+
+// The closing texts, and the report when files did not come out whole or
+// links were left out.
 QString finishTexts(RecoverySession& s, const QString& destination, bool& reportWritten) {
     reportWritten = false;
     if (s.stopRequested()) return stoppedTexts(s, destination, reportWritten);
     if (s.copyProblems.isEmpty() && s.copiedFiles.isEmpty()) {
-        // Only folders were ticked, or folders with nothing in them: say so
-        // rather than report a copy that brought nothing back.
+        // Only folders were ticked, folders with nothing in them, or links:
+        // say so rather than report a copy that brought nothing back. A
+        // folder can also seem empty because its index could not be read.
         const QString text = QStringLiteral("复制结束：勾选的项目中没有可以复制的文件，没有写出任何文件");
-        s.ui.setStatus(text);
-        s.ui.finishCopy(text);
-        return text;
+        return closeWith(s, text + linksNote(s, destination, reportWritten));
     }
     if (s.copyProblems.isEmpty()) {
-        QString text = QStringLiteral("复制数据完毕，请检查恢复出来的数据");
-        // Links are named in the report with their targets.
-        if (!s.copyNotes.isEmpty()) {
-            reportWritten = writeReport(s, destination);
-            text += QStringLiteral("（有%1个链接没有复制，详见恢复报告）").arg(s.copyNotes.size());
-            s.ui.setStatus(text);
-            s.ui.finishCopy(text);
-            return text;
-        }
+        const QString text = QStringLiteral("复制数据完毕，请检查恢复出来的数据");
+        const QString links = linksNote(s, destination, reportWritten);
         // Unreadable index blocks can hide files without any file failing.
-        if (const std::uint64_t sectors = s.reader.unreadableTally()) {
-            text += unreadableSectorsNote(sectors);
-            s.ui.setStatus(text);
-            s.ui.finishCopy(text);
-            return text;
-        }
+        if (!links.isEmpty() || s.reader.unreadableTally() != 0) return closeWith(s, text + links);
+        // Nothing to add: the dialog shows its usual completion text.
         s.ui.setStatus(text);
         s.ui.finishCopy();
         return text;
@@ -162,10 +173,7 @@
     QString text = reportWritten
                        ? QStringLiteral("复制数据完毕，有%1个文件未能完整复制，详见恢复报告").arg(count)
                        : QStringLiteral("复制数据完毕，有%1个文件未能完整复制，恢复报告也无法写入").arg(count);
-    if (const std::uint64_t sectors = s.reader.unreadableTally()) text += unreadableSectorsNote(sectors);
-    s.ui.setStatus(text);
-    s.ui.finishCopy(text);
-    return text;
+    return closeWith(s, text);
 }
 
 }  // namespace
